Administrators cannot narrow the two admin listings by what they usually look for. The account listing takes only a search text, a start and a limit, so finding the administrators or the deactivated accounts means paging through everyone. The audit listing cannot select by target or client address. Please let the account listing accept `role`, `provider`, `is_active` and `email_verified`, and the audit listing `target` and `ip`. Unknown roles, providers or flag values should be refused like a bad `limit`. Following `next` until it is null must find every match, and one request must do a bounded amount of work.

`ListUsers` reads `after` and `limit` from the query string, hands them to the service together with `q`, and answers the page it gets. `ListAudit` does the same with `event` and `user_id`. Any other parameter is silently ignored, so a request with `role=admin` gets the ordinary unfiltered page and the client has no hint that the parameter did nothing.

The questions an administrator asks are mostly about the other fields of an account: who is an administrator, who is deactivated, who never confirmed an address. For the trail, `user_id` selects the account an event is recorded under, while `Target` holds what the event was about, for instance `user:42`. Asking what was done to account 42 is therefore a different question from asking what account 42 did, and only the second has a parameter today.

The cleanest place for such conditions would be the SQL behind the service. However, `AuthService::ListUsers` takes a search text, a start and a limit, and `auditService::Filter` has only `After`, `Limit`, `Name` and `UserID`. Pushing the conditions down means changing both interfaces and their queries, which is a larger job. The handlers already receive complete records with these fields, so I can select here and keep the services as they are.

The tempting shortcut is to ask the service for one page and drop what does not match. That gives misleading answers: with `limit=2` and the first administrator at id 3, the page would be empty even though there are administrators close behind. I need to read the service's pages one after another and gather matches until the requested number is reached.

Both page types have `Items` and `Next`, and both item types have an `ID`, so one function template, `Collect`, can serve the two listings. It takes a callable that reads a page and a callable that decides whether to keep an item. It always reads with `kMaxLimit`, because a small requested limit would otherwise cause many small queries. On a failure it returns the failed result itself, so the handlers answer the service's error as they do now.

When the requested number is reached, `Collect` does not stop at once. It goes on until it meets one further match, and only then sets `Next` to the id of the last item it kept. If the listing ends first, `Next` is 0. A client therefore does not get a pointer to another page merely because some unrelated accounts follow the last match. Using an item's own id as the start is sound, because accounts are listed after the id `after` and events are those older than it.

A rare match in a large table could make one request read everything, so I set a bound: `kMaxReads` is 10, which with pages of 100 means at most 1000 records per answer. When the bound is reached, `Next` is the position where reading stopped. A page may then be short or even empty and still have a next one. That is a contract clients must know, so I state it beside the code that writes `next`: only null means the end.

Take 250 accounts with ids 1 to 250 and administrators at 3, 120 and 240, and the request `role=admin&limit=2`. Today `role` is ignored and the answer holds accounts 1 and 2. With the new code the first read keeps 3, the second keeps 120, and the third meets 240 while two items are already held. The answer is 3 and 120 with `next` 120. A request with `after=120` then finds 240, reaches the end and answers null.

For the bound, take 2950 accounts of which only id 2500 is inactive, and ask for `is_active=false`. The first answer has no items and `next` 1000, and the second has no items and `next` 2000. The third finds 2500 and reaches the end on its tenth read, so its `next` is null. Three requests are enough, where paging by hand with the largest limit takes thirty.

Malformed values should follow the strict habit of the other query parameters. `role` goes through `model::IsRole`, `provider` must be one of the two provider constants, and the flags accept exactly `true` or `false`. So `role=owner` or `is_active=1` gets `ErrBadAttribute`, where today both are ignored. An empty parameter counts as absent, as `after=` and `limit=` already do. `target` and `ip` have no fixed vocabulary, so any text is accepted and compared exactly; one that matches nothing gives no items.

A request without any of the new parameters must behave as before. Both `FindUsers` and `FindEntries` test for an empty filter first and then make a single service call with the client's own `after` and `limit`. This keeps the common case at one query and leaves the service's own `Next` untouched. If `Collect` handled this case too, it would fetch 100 records to answer a limit of 5.

Since both listings now pass `after` and `limit` on as a pair, I parse them together into a `PageRange`. The result is the same refusal as before when either is malformed, and a parsed `after` of 0 still means the first page. `q`, `event` and `user_id` still go to the service and combine with the new conditions, so `q` together with `is_active=false` lists inactive accounts among those that match the search.

Accounts can change between two reads. If one is deactivated after its page was read, this pass does not list it under `is_active=false`. Paging by id already has that property between two requests, and a repeated listing picks the account up. Events are listed newest first, so a new one arrives before the point already reached and does not disturb a running pass.

Tests should pin down the case of one match beyond the limit, the case where the last match exactly fills the page and `next` is null, and an empty page with a non-null `next` once more than 1000 records lie before a match. They should also cover each refused value, two conditions combined, and an unfiltered request. The generated API document is described elsewhere and probably needs the new parameters added separately; the listings themselves do not depend on that.

@@ -6,6 +6,10 @@
  * stay in a local until the JSON call is done. Ids are cut from the path by the prefix of the
  * router the handler was registered on. The handlers that use the caller's id dereference the
  * signed-in user directly, so these routes belong behind the sign-in middleware.
+ *
+ * The two listings can be narrowed by fields that the services do not select on. For those the
+ * handler reads the service's pages itself and keeps the matches (Collect), a bounded number of
+ * pages per request; without such a parameter a listing is one plain call of the service.
  */
 #include "app/delivery/web/api/restricted/account.hpp"
 
@@ -15,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/delivery/middleware/audit.hpp"
@@ -27,6 +33,7 @@
 #include "app/utils/response/response.hpp"
 #include "app/utils/responseErrors/responseErrors.hpp"
 #include "platform/columns/columns.hpp"
+#include "platform/errors/errors.hpp"
 #include "platform/json/writer.hpp"
 
 namespace restricted {
@@ -37,6 +44,10 @@
 // Both limits are repeated as text in kLimit of account_docs.cpp; change them together.
 constexpr size_t kDefaultLimit = 50;
 constexpr size_t kMaxLimit = 100;
+
+// How many pages of kMaxLimit items a narrowed listing reads for one answer at most: 1000 items
+// looked at, however rare the matches are.
+constexpr size_t kMaxReads = 10;
 
 // A decimal id above zero, nothing else; nullopt otherwise.
 std::optional<uint64_t> ParseID(std::string_view s) {
@@ -69,6 +80,31 @@
   // Checking before the cast keeps the narrowing to size_t lossless.
   if (!n || *n > kMaxLimit) return std::nullopt;
   return static_cast<size_t>(*n);
+}
+
+// Where a listing starts and how many items it may hold.
+struct PageRange {
+  uint64_t after = 0;  // 0: from the start
+  size_t limit = kDefaultLimit;
+};
+
+// "after" and "limit" together; nullopt when either is malformed.
+std::optional<PageRange> QueryRange(const http::Ctx& c) {
+  const auto after = QueryID(c, "after");
+  const auto limit = QueryLimit(c);
+  // Tests whether parsing failed; a parsed `after` of 0 passes and means the first page.
+  if (!after || !limit) return std::nullopt;
+  return PageRange{*after, *limit};
+}
+
+// Reads a query parameter holding "true" or "false" into `out`, which is left alone when the
+// parameter is absent; false when it holds anything else.
+bool ReadFlag(const http::Ctx& c, std::string_view key, std::optional<bool>& out) {
+  const std::string v = c.Query(key);
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") return false;
+  out = v == "true";
+  return true;
 }
 
 // The path segments after `prefix` (the group's prefix, matched without regard to letter case),
@@ -96,6 +132,39 @@
   return out;
 }
 
+// Gathers up to `range.limit` items that `keep(item)` accepts, in the order of the listing.
+// `read(after, limit)` answers the Result of one page of it: a record with Items, each with an ID,
+// and Next, as authService::UserPage and auditService::Page are. The answer has the same type, and
+// its Next is again the id to go on after, 0 at the end.
+template <class Read, class Keep>
+std::invoke_result_t<const Read&, uint64_t, size_t> Collect(const PageRange& range, const Read& read,
+                                                            const Keep& keep) {
+  typename std::invoke_result_t<const Read&, uint64_t, size_t>::value_type found;
+  uint64_t after = range.after;
+  for (size_t reads = 0; reads < kMaxReads; ++reads) {
+    // Full pages whatever the client's limit is: a small limit would only mean more queries.
+    auto page = read(after, kMaxLimit);
+    if (!page) return page;
+    for (auto& item : page->Items) {
+      if (!keep(item)) continue;
+      // Only a match beyond the limit proves that there is a next page. It is not kept: the next
+      // page starts after the last item of this one and finds it again. The limit is at least 1,
+      // so there is a last item.
+      if (found.Items.size() == range.limit) {
+        found.Next = found.Items.back().ID;
+        return found;
+      }
+      found.Items.push_back(std::move(item));
+    }
+    // Everything up to here has been looked at. When this was the last read allowed, the client
+    // goes on from this place, with fewer items than it asked for or none.
+    found.Next = page->Next;
+    if (page->Next == 0) break;
+    after = page->Next;
+  }
+  return found;
+}
+
 const model::UserSession* Caller(const http::Ctx& c) { return middleware::SignedInUser(c); }
 
 // An account as administrators see it; no password hash or token digest.
@@ -106,6 +175,35 @@
 // DescribeAdminRoutes builds its schema from this same key list, which keeps the answer and the
 // API document in step.
 void to_json(json::Writer& w, const AccountView& v) { columns::WriteJSON(w, *v.c, model::kAdminAccountKeys); }
+
+// What an account must be to be listed; an empty member asks for nothing.
+struct AccountFilter {
+  std::string role;
+  std::string provider;
+  std::optional<bool> active;
+  std::optional<bool> verified;
+
+  bool Empty() const { return role.empty() && provider.empty() && !active && !verified; }
+  bool Matches(const model::Customer& c) const {
+    return (role.empty() || c.Role == role) && (provider.empty() || c.Provider == provider) &&
+           (!active || c.IsActive == *active) && (!verified || c.EmailVerified == *verified);
+  }
+};
+
+// "role", "provider", "is_active" and "email_verified", named as in the answer; nullopt when one
+// holds a value that no account can have.
+std::optional<AccountFilter> QueryAccountFilter(const http::Ctx& c) {
+  AccountFilter f;
+  f.role = c.Query("role");
+  // A misspelt role is refused: an empty listing would read as "there are none".
+  if (!f.role.empty() && !model::IsRole(f.role)) return std::nullopt;
+  f.provider = c.Query("provider");
+  if (!f.provider.empty() && f.provider != model::ProviderLocal && f.provider != model::ProviderGoogle) {
+    return std::nullopt;
+  }
+  if (!ReadFlag(c, "is_active", f.active) || !ReadFlag(c, "email_verified", f.verified)) return std::nullopt;
+  return f;
+}
 
 struct UserPageView {
   const authService::UserPage* page;
@@ -115,7 +213,8 @@
   for (const auto& c : v.page->Items) to_json(w, AccountView{&c});
   w.EndArray().Key("next");
   // Zero marks the last page. It goes out as null because a client that sent it back as "after=0"
-  // would be refused by QueryID.
+  // would be refused by QueryID. Null alone means the end: a narrowed page can be short, or even
+  // empty, and still have a next one.
   if (v.page->Next == 0) {
     w.Null();
   } else {
@@ -157,12 +256,12 @@
   AdminHandler(authService::AuthService service, std::string usersPrefix)
       : service_(std::move(service)), usersPrefix_(std::move(usersPrefix)) {}
 
+  // GET /users?q=&role=&provider=&is_active=&email_verified=&after=&limit=
   http::Result ListUsers(http::Ctx& c) const {
-    const auto after = QueryID(c, "after");
-    const auto limit = QueryLimit(c);
-    // Tests whether parsing failed; a parsed `after` of 0 passes and means the first page.
-    if (!after || !limit) return response::Answer(c, re::ErrBadAttribute);
-    auto page = service_.ListUsers(c.Query("q"), *after, *limit);
+    const auto range = QueryRange(c);
+    const auto filter = QueryAccountFilter(c);
+    if (!range || !filter) return response::Answer(c, re::ErrBadAttribute);
+    auto page = FindUsers(c.Query("q"), *range, *filter);
     if (!page) return response::Answer(c, page.error());
     c.Status(200).JSON(UserPageView{&*page});
     return {};
@@ -211,18 +310,52 @@
   }
 
  private:
+  // The accounts that match both `q`, which the service selects on, and `filter`.
+  errors::Result<authService::UserPage> FindUsers(const std::string& q, const PageRange& range,
+                                                  const AccountFilter& filter) const {
+    const auto read = [&](uint64_t after, size_t limit) { return service_.ListUsers(q, after, limit); };
+    // Nothing to narrow by: the service's page is the answer as it is, at the cost of one query.
+    if (filter.Empty()) return read(range.after, range.limit);
+    return Collect(range, read, [&](const model::Customer& c) { return filter.Matches(c); });
+  }
+
   authService::AuthService service_;
   std::string usersPrefix_;
 };
 
+// What an audit entry must hold to be listed, compared as whole texts; an empty member asks for
+// nothing. The target is what an event was about ("user:42"), while the trail's own UserID is the
+// account it is recorded under.
+struct EntryFilter {
+  std::string target;
+  std::string ip;
+
+  bool Empty() const { return target.empty() && ip.empty(); }
+  bool Matches(const auditService::Entry& e) const {
+    return (target.empty() || e.Target == target) && (ip.empty() || e.IP == ip);
+  }
+};
+
+// The entries that match `event` and `user`, which the trail selects on, and `filter`.
+errors::Result<auditService::Page> FindEntries(const std::string& event, uint64_t user,
+                                               const PageRange& range, const EntryFilter& filter) {
+  const auto read = [&](uint64_t after, size_t limit) {
+    return auditService::AuditTrail().List({.After = after, .Limit = limit, .Name = event, .UserID = user});
+  };
+  // As for the accounts: one query when there is nothing to narrow by.
+  if (filter.Empty()) return read(range.after, range.limit);
+  return Collect(range, read, [&](const auditService::Entry& e) { return filter.Matches(e); });
+}
+
+// GET /audit?event=&user_id=&target=&ip=&after=&limit=
 http::Result ListAudit(http::Ctx& c) {
-  const auto after = QueryID(c, "after");
+  const auto range = QueryRange(c);
   // A missing user_id reaches the trail as 0 and a missing event as an empty name.
   const auto user = QueryID(c, "user_id");
-  const auto limit = QueryLimit(c);
-  if (!after || !user || !limit) return response::Answer(c, re::ErrBadAttribute);
-  auto page = auditService::AuditTrail().List(
-      {.After = *after, .Limit = *limit, .Name = c.Query("event"), .UserID = *user});
+  if (!range || !user) return response::Answer(c, re::ErrBadAttribute);
+  // Targets and addresses have no fixed form to check; one that never occurs matches nothing.
+  const EntryFilter filter{c.Query("target"), c.Query("ip")};
+  auto page = FindEntries(c.Query("event"), *user, *range, filter);
   if (!page) return response::Answer(c, page.error());
   c.Status(200).JSON(*page);
   return {};
